Pointers still hit widgets where an enabled RectMask above them in the same canvas has clipped them from view, unless a ScrollView bounds them too. The part of such a widget outside the mask should not catch pointers, so players cannot press what they cannot see.

ChildrenOutOfReach decides whether the raycast descends into an object's children, and today it asks only about a ScrollView. If the object has none, `scroll` is null, the function returns false and the children are tested wherever the pixel is. RectMask is documented as clipping the drawing of everything under its object to its rectangle, so a mask used without a scroll view hides part of its children while the raycaster still finds them there.

Take a 400 by 200 mask centred at pixel (540, 960) with a scale of 1: its rectangle spans x from 340 to 740 and y from 860 to 1060. A 100 by 100 button under it, centred at (540, 1160), is completely clipped. With the present lines, a pointer at (540, 1160) reaches that button. With the new lines, the mask's rectangle does not contain the pixel, so the children are skipped and the search goes on to the object's own widgets. If the button is centred at (540, 1060) instead, it can still be hit at y 1040 but not at y 1080.

I apply the same rectangle test to both components, because the rule is identical and both are widgets with a `size`. Replacing the ScrollView check with a RectMask check would be wrong: a scroll view promises to bound its content even without a mask beside it. When both are on one object, the pixel has to lie inside both rectangles, which changes nothing if their sizes match. A disabled mask puts no limit on pointers, just as a disabled scroll view does not. Widgets on the mask's own object stay reachable, as the comment in Visit must now say for both cases.

A test should pin down a hit inside the mask, a miss outside it, and a hit outside it once the mask is disabled. It should also cover the top edge: Contains excludes the maximum edges, so y 1060 is already outside. Nested canvases are probably raycast separately from the root, so I expect a mask above one not to limit it, but that still has to be checked.

@@ -43,8 +43,8 @@
     if (alpha <= 0) {
         return false;  // what is not drawn cannot be pressed
     }
-    // Outside the viewport only the children are skipped; widgets on the scroll view's own object
-    // are still tested below.
+    // Outside a scroll view's viewport or a mask only the children are skipped; widgets on the
+    // scroll view's or the mask's own object are still tested below.
     if (!ChildrenOutOfReach(object, placement, pixel)) {
         const auto& children = object.children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -72,9 +72,14 @@
 
 bool PointerRaycaster::ChildrenOutOfReach(const SceneObject& object,
                                           const CanvasLayout::Placement& placement, Vec2 pixel) {
-    auto* scroll = object.GetComponent<ScrollView>();
-    return scroll && scroll->isActiveAndEnabled() &&
-           !CanvasLayout::RectOf(placement, scroll->size).Contains(pixel);
+    // A mask clips the drawing of the children, and what is clipped cannot be pressed. A scroll
+    // view bounds its content even without a mask; with both, the pixel must lie inside both.
+    auto shutsOut = [&](const Widget* frame) {
+        return frame && frame->isActiveAndEnabled() &&
+               !CanvasLayout::RectOf(placement, frame->size).Contains(pixel);
+    };
+    return shutsOut(object.GetComponent<ScrollView>()) ||
+           shutsOut(object.GetComponent<RectMask>());
 }
 
 }  // namespace platform
